`testFileWithStream` prints its data file twice, once decoded from UTF-8 and encoded again, once byte for byte, so that a conversion fault shows as a difference. Finding that difference is left to the reader's eye, which easily misses a single changed byte in a long file. The self-test should state where the two passes first differ, and print nothing extra when they agree.

`testFileWithStream` exists to check the UTF-8 conversion: the first pass goes through `localString::readFromFile` and `u8`, the second through `std::getline`, and the comment above it says that differences between the two point to the conversion. The function never looks for those differences. It sends each line to `std::cout` and forgets it, so the only way to judge the result is to compare two listings by eye. A lost carriage return or a replaced invalid byte may not be visible on a terminal at all.

I keep the lines of both passes in two vectors while they are printed, and compare them in a small helper, `passesCompare`, before "End of program". Comparing the whole `wide` text with the raw file contents would also be possible, but it would yield an offset into the file rather than a line number, and the listings are made of lines. The message gives the line and the byte, both counted from 1, and does not repeat the text. Both readings are already printed above it, and a stray carriage return inside the message would garble it.

The one difference that must not be reported comes from the way the first pass splits text. Its loop runs while `from <= wide.size()`, so a text ending in a line feed gives a last empty line that `std::getline` does not give. Take a file holding "a\nb\n", read unchanged by the library. The first pass prints "a", "b" and an empty line, and the second prints "a" and "b". Today that is the whole output before the end message, and it stays so, because the helper accepts exactly one extra decoded line if it is empty. I prefer this to changing the loop, which would alter the existing listing.

Now take a file whose second line is the bytes 'b', 0xFF, 'c'. The byte 0xFF is not valid UTF-8, so the decoder probably drops or replaces it. At present both versions of the line are printed without comment. With the comparison, the output also says that the passes differ from line 2, byte 2, whichever of the two the decoder does. If one pass has fewer lines, the missing line counts as empty text, so an extra non-empty line is reported at byte 1. When the file opens for neither pass, both vectors are empty and nothing is added. When only the library's reader fails on a non-empty file, the report names line 1, byte 1, which is fair.

The return value stays 0, which the existing tests expect, and the printed lines keep their order. A test should pin down that a valid file ending in a line feed produces no difference message, and that a file with an invalid byte names the right line and byte. Whether `readFromFile` keeps carriage returns and a byte order mark still has to be checked. If it strips them, such a file now gets a message, and that message is correct, since the two passes really do differ.

@@ -126,6 +126,24 @@
         std::cout << "file read ERROR!  filename =[" << name << "]" << trace(func, __LINE__) << std::endl;
     // The text is empty when the file did not open; the callers show and run it all the same.
     return text;
+}
+
+// Prints where the two passes of testFileWithStream first differ, line and byte counted from 1;
+// prints nothing when they agree.
+void passesCompare(const std::vector<std::string>& decoded, const std::vector<std::string>& raw)
+{
+    size_t i = 0;
+    while (i < decoded.size() && i < raw.size() && decoded[i] == raw[i]) ++i;
+    // One more decoded line, an empty one, only means that the text ends in a line feed.
+    const bool decodedEnds = i == decoded.size() || (i + 1 == decoded.size() && decoded[i].empty());
+    if (i == raw.size() && decodedEnds) return;
+    // A line that one pass does not have counts as empty.
+    const std::string decodedLine = i < decoded.size() ? decoded[i] : std::string();
+    const std::string rawLine = i < raw.size() ? raw[i] : std::string();
+    size_t byte = 0;
+    while (byte < decodedLine.size() && byte < rawLine.size() && decodedLine[byte] == rawLine[byte]) ++byte;
+    std::cout << "The passes differ from line " << i + 1 << ", byte " << byte + 1
+              << trace("testFileWithStream", __LINE__) << std::endl;
 }
 
 // Gives up one reference and clears the caller's pointer, so a null pointer or a second call does
@@ -186,12 +204,13 @@
 
 // Prints the file twice: first decoded from UTF-8 by the library's reader and encoded again, then
 // byte for byte through a standard stream. Differences between the two passes point to the
-// conversion.
+// conversion; the place of the first one is printed after both.
 int testFileWithStream()
 {
     const std::string name = dataFile("cppInUTF8.txt");
     localReturnStateType state = localReturnStateOk;
     std::u16string wide;
+    std::vector<std::string> decoded;
     if (localString::readFromFile(state, u16(name), wide, localString::possibleCodePageUtf8)) {
         size_t from = 0;
         // The test includes from == size, so text that ends in a line feed gives one last empty
@@ -200,13 +219,19 @@
             // Without a further line feed find returns npos, which min turns into the text's size;
             // from then becomes size + 1 and the loop ends.
             const size_t end = std::min(wide.find(u'\n', from), wide.size());
-            std::cout << u8(wide.substr(from, end - from)) << std::endl;
+            decoded.push_back(u8(wide.substr(from, end - from)));
+            std::cout << decoded.back() << std::endl;
             from = end + 1;
         }
     }
     std::ifstream narrow(name);
+    std::vector<std::string> raw;
     std::string line;
-    while (std::getline(narrow, line)) std::cout << line << std::endl;
+    while (std::getline(narrow, line)) {
+        std::cout << line << std::endl;
+        raw.push_back(line);
+    }
+    passesCompare(decoded, raw);
     std::cout << "End of program" << std::endl;
     return 0;
 }
